On the ageing map screen, the only way to change the range of parties is to type codes into the two fields. To get the map of one party seen in the list, the user copies its code into both fields. To get the full range back, they have to retype 1 and 99999999.

Users should be able to narrow the range to the list's current party with one click, and return to the full range with another. A number typed but not yet accepted gives way to the new range. With an empty list, narrowing keeps the accepted range. Tab order should stay as it is.

The range lives in sel_, which feeds the list, the report and the export alike. Today sel_.first and sel_.last get their values in two ways: openDatasets() sets them to 1 and 99999999, and the field checks copy in a number they accept. The list already shows the parties of the range, but nothing on the screen takes a code from it. A user who spots the party they want has to read its number and type it twice. The default range is also written only at opening, so after narrowing the user has to remember that the upper end was 99999999.

I want two buttons under the range fields, one for the list's current party alone and one for all parties. Both only need to write sel_ and then do what opening does. openDatasets() already works that way: it sets the defaults and calls reactivated(), which checks the parameters, fills the fields from sel_ and reads the list. If the buttons take the same route, the fields, the list and the printed map cannot disagree about the range. The price is that the parameters are checked again on each click. That is a small cost, and a screen whose parameters have gone missing should refuse at that point anyway.

The alternative is to put the new codes into the fields and let the field checks accept them. That handles the two ends one after the other, so the list is read for a range nobody asked for in between. The upper end may also be compared with a lower end that is about to change. Writing both ends of sel_ before a single read avoids that.

Clicking a button normally takes the focus from a field, and leaving a field runs its check. That would do harm here. Suppose the list stands on party 1250 and the user has just typed 300 in the first field. If the check ran, it would accept 300 and read the list again, and the current row would probably no longer be 1250 when the click arrives. A refused number would be worse, since its message would get in the way of the very button that replaces it. Screen::skipChecksOnFocus() exists for widgets that may take the focus without such a check, so both buttons get it. The typed 300 is then dropped, because reactivated() rewrites the fields from sel_.

I also give the buttons Qt::ClickFocus, so Tab does not stop on them. Enter should still go from the last code to the order as it does now, although that rests on how Screen picks the next control. The captions carry mnemonics, so the buttons can still be reached from the keyboard. I turn autoDefault off so that neither button becomes the dialog's default.

An empty list has no current party, and Dataset::current() is -1 then. In that case the first button leaves sel_ alone but still calls reactivated(). Returning early would be wrong: with the check skipped, a number typed but never accepted would stay in a field while the map used another range. Going through reactivated() puts the accepted numbers back.

With the list on party 1250 and the range at 1 to 99999999, the present screen needs 1250 typed in both fields, and later 1 and 99999999 typed again. With the new buttons, the first click sets sel_.first and sel_.last to 1250, and both fields show 1250. The second click sets 1 and 99999999 again, the same values openDatasets() uses. Those two values now serve two places, so I name them once as kFirstCode and kLastCode. The comments on how sel_ is filled and when reactivated() runs need to mention the buttons as well.

A test should make a row other than the first current, click the first button, and expect selection() to hold that code at both ends. It should then click the second button and expect 1 and 99999999. Another case should type a number without leaving the field, click, and expect no message and the typed number gone. A last case should use a range without parties and check that the first button leaves selection() unchanged.

@@ -2,9 +2,9 @@
  * Lets the user choose a range of parties and an order, shows the parties in that range, and
  * produces the map as a report or a spreadsheet. The accepted range is kept in sel_, which feeds
  * the list, the report and the export alike; the field checks copy a number into it only when they
- * accept it. The order is read from the radio buttons again before each query. Opening sets the
- * defaults first and then goes through reactivated(), which checks the parameters, fills the
- * fields and reads the list.
+ * accept it, and the two range buttons write both ends at once. The order is read from the radio
+ * buttons again before each query. Opening and the range buttons set sel_ first and then go
+ * through reactivated(), which checks the parameters, fills the fields and reads the list.
  */
 #include "treasury/accounts/screens/ageing/ageing_maps.h"
 
@@ -40,9 +40,17 @@
 
 using ui::Messages;
 
+namespace {
+
+// The full range: every code of up to eight digits.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 99999999;
+
+} // namespace
+
 // The range fields, the print button and the box of parties come from PartyListScreen; this
-// constructor places them and adds the order, the option for parties without responsibility and
-// the export.
+// constructor places them and adds the order, the two range buttons, the option for parties
+// without responsibility and the export.
 AgeingMapScreen::AgeingMapScreen(Side side, QWidget *parent)
     : PartyListScreen(side, side == Side::Customer ? QLatin1String(forms::customerAgeingMap) : QLatin1String(forms::supplierAgeingMap), parent)
 {
@@ -60,6 +68,35 @@
     alfa_ = order.alphabetic;
     top->addWidget(order.box, 0, 4);
     lay->addLayout(top);
+
+    auto *ranges = new QHBoxLayout;
+    auto *one = new QPushButton(cust ? tr("&Só este Cliente") : tr("&Só este Fornecedor"), this);
+    one->setObjectName(QStringLiteral("BotSoEste"));
+    one->setToolTip(cust ? tr("Só o Cliente actual da lista") : tr("Só o Fornecedor actual da lista"));
+    auto *every = new QPushButton(tr("&Todos"), this);
+    every->setObjectName(QStringLiteral("BotTodos"));
+    every->setToolTip(cust ? tr("Todos os Clientes") : tr("Todos os Fornecedores"));
+    // A click replaces whatever is typed in the fields, so the field it leaves is not checked: the
+    // check could read the list again and change its current party before the click is handled.
+    for (QPushButton *b : {one, every}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::ClickFocus);
+        skipChecksOnFocus(b);
+        ranges->addWidget(b);
+    }
+    ranges->addStretch();
+    lay->addLayout(ranges);
+    // With an empty list the accepted range stays, and the fields show it again.
+    connect(one, &QPushButton::clicked, this, [this] {
+        if (list_->current() >= 0)
+            sel_.first = sel_.last = list_->value(QStringLiteral("CODIGO")).toInt();
+        reactivated();
+    });
+    connect(every, &QPushButton::clicked, this, [this] {
+        sel_.first = kFirstCode;
+        sel_.last = kLastCode;
+        reactivated();
+    });
 
     lay->addWidget(selectedPartiesBox(), 1);
 
@@ -116,18 +153,18 @@
 }
 
 // The defaults go into sel_ before reactivated() is called, because that method fills the fields
-// from sel_. The range 1 to 99999999 covers every code of up to eight digits.
+// from sel_.
 void AgeingMapScreen::openDatasets()
 {
-    sel_.first = 1;
-    sel_.last = 99999999;
+    sel_.first = kFirstCode;
+    sel_.last = kLastCode;
     resp_->setChecked(false);
     num_->setChecked(true);
     reactivated();
 }
 
-// Runs at opening and again on return to the screen. The fields are rewritten from sel_, so a
-// number that was typed but refused gives way to the last accepted one.
+// Runs at opening, on return to the screen and after a click on a range button. The fields are
+// rewritten from sel_, so a number that was typed but not accepted gives way to the range in use.
 void AgeingMapScreen::reactivated()
 {
     if (!parametersExist())
